The images drawn with --svg are always 800 by 600 pixels, which is too coarse for checking fine detail by eye. Add an option --svg-width PIXELS that sets their width, from 160 to 6400, with the height following at four to three. Without it the images stay 800 by 600. A width that is not a whole number in that range should be refused with a message, and --svg-width without --svg with the usage text. An --svg or --svg-width that stands last, without its value, should also give the usage text instead of passing as an ordinary argument.

The SVG files exist so that somebody can look at the help images by eye, but Svg fixes their size in two places. It sets settings.screenWidth to 799 and settings.screenHeight to 599, and it later constructs the SvgCanvas with 800 and 600. The sheet passed to drawing.Header is 160 by 120 mm, so one millimetre gets about five pixels. A plotter unit is 0.025 mm, so about eight units fall on one pixel. Small errors in a plot can vanish in that rounding.

Scaling the finished SVG in a viewer does not bring the detail back. The canvas receives integer pixel coordinates, because the replay has already done the mapping from drawing units. The resolution therefore has to be chosen before drawing.Replay runs, which means that Svg has to know the wanted size when it fills in the settings. I give it a width parameter and derive everything else from that.

I considered taking a width and a height, or a scale factor. Two numbers would let the user ask for a shape that does not match the sheet, and then I would have to decide what happens to the spare room. A scale factor makes the user work out the pixel size. A single width in pixels is the plainest choice, and width * 3 / 4 gives the height because 160 to 120 is four to three. A width of 800 gives 600, so the default keeps the present values exactly.

The two sets of numbers in Svg must stay in step. DrawingSettings documents its screen sizes as the drawing-area size minus one, while SvgCanvas takes the full size. With a width of 1600, the settings become 1599 and 1199 and the canvas becomes 1600 by 1200, so one millimetre gets about ten pixels. A width that is not a multiple of four loses a fraction of a pixel in height: 801 gives 600, for instance. That is harmless for a picture meant for looking at, so I do not refuse such widths.

The range needs a reason too. At 160 pixels one millimetre of the sheet is about one pixel, and anything smaller is useless for inspection. At 6400 pixels one plotter unit is about one pixel, so a larger picture would add little that the plot file can express. I keep both limits as constants beside the default and build the refusal message from them, so the text cannot drift away from the check.

For reading the number I use std::from_chars and require that it consumes the whole text. That way "1600px" is refused instead of being read as 1600, and an empty text, "abc" or a number too large for an int fails as well. ParseSvgWidth returns 0 for all of these and for values outside the range. Zero can never be a valid width, so main needs only one test before it prints the message and returns 2, the same code that the usage error returns.

The present option loop knows only --svg, and it runs while i + 1 < args.size(). An --svg in last place is therefore never recognised and stays in args. When it is the sole argument, args is not empty, so the usage text is not printed and output becomes a folder called "--svg". A second option handled in the same way would have the same flaw, so I move the search into TakeOption, which tells a missing option from a missing value. Both options go through it, and a missing value leads to the usage text.

The order of the two calls matters. If --svg were taken first, the arguments "--svg --svg-width 1600" would make "--svg-width" the folder name and leave 1600 behind as an ordinary argument. Taking --svg-width first removes the pair, and --svg is then left without a value and is refused. In the opposite mistake, "--svg-width --svg pictures", the width text is "--svg", which leaves a width without --svg and gets the usage text. I hold both values as std::optional so that a given but empty width is not mistaken for an absent one.

A width without --svg would have no effect, so I treat it as a usage error and do not ignore it silently. An --svg with its folder, at any position among the arguments, is still taken out just as before. These argument checks all come before fs::create_directories, so a refused call creates no folder. Pen widths in pixels may not grow with the picture, so lines could look thinner at large sizes; that still has to be checked, but it does not hinder the inspection of shapes.

A test of the program should pin down that a call without --svg-width still writes documents of 800 by 600, and that 1600 gives 1600 by 1200. The widths 160 and 6400 should be accepted, while 159, 6401, "1600px" and an empty text should return 2. It should also cover a trailing --svg, a trailing --svg-width and a width without --svg, each returning 2 with no output folder created.

@@ -3,11 +3,15 @@
 // HP-GL/2 plot files and their list ZT6.dbh, each in German and in English (".en"). With
 // --svg each image is also drawn through the program's own plot-file reader into an SVG
 // file, for a look by eye.
-// Usage: zt6_make_help OUTPUT_FOLDER SOURCE.txt ... [--svg SVG_FOLDER]
-//        (NAME.txt gives NAME in the output folder)
+// Usage: zt6_make_help OUTPUT_FOLDER SOURCE.txt ... [--svg SVG_FOLDER [--svg-width PIXELS]]
+//        (NAME.txt gives NAME in the output folder; PIXELS is the width of the SVG
+//        images, 160 to 6400, 800 when not given)
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,44 @@
   return written.ok;
 }
 
-std::string Svg(const std::string& plot) {
+// The width of the SVG images in pixels. On the sheet of 160 by 120 mm the smallest is
+// one pixel per millimetre, the largest one pixel per plotter unit.
+constexpr int kDefaultSvgWidth = 800;
+constexpr int kMinSvgWidth = 160;
+constexpr int kMaxSvgWidth = 6400;
+
+// The width a text gives; 0 when it is no whole number in the range above.
+int ParseSvgWidth(const std::string& text) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || rest != end) return 0;
+  return width >= kMinSvgWidth && width <= kMaxSvgWidth ? width : 0;
+}
+
+// Takes the option and its value out of the arguments; without the option the value
+// stays empty. False when the option stands last, without a value.
+bool TakeOption(std::vector<std::string>& args, const std::string& name,
+                std::optional<std::string>& value) {
+  const auto option = std::find(args.begin(), args.end(), name);
+  if (option == args.end()) return true;
+  if (option + 1 == args.end()) return false;
+  value = *(option + 1);
+  args.erase(option, option + 2);
+  return true;
+}
+
+// The plot as an SVG document of the width, four wide to three high like the sheet.
+std::string Svg(const std::string& plot, int width) {
+  const int height = width * 3 / 4;
   bool cancel = false;
   zt6::DrawingSettings settings;
-  settings.screenWidth = 799;
-  settings.screenHeight = 599;
+  settings.screenWidth = width - 1;
+  settings.screenHeight = height - 1;
   zt6::DrawingWindow drawing(cancel, settings);
   drawing.Header(0, 0, 160, 120);
   zt6::DrawPlotFile(drawing, plot);
-  zt6::SvgCanvas canvas(800, 600, zt6::WindowsRgb(settings.backgroundColour));
+  zt6::SvgCanvas canvas(width, height, zt6::WindowsRgb(settings.backgroundColour));
   drawing.sleepEnabled = false;
   drawing.Replay(canvas);
   return canvas.Document();
@@ -47,19 +80,23 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  fs::path svgFolder;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--svg") {
-      svgFolder = args[i + 1];
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                 args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      break;
-    }
-  }
-  if (args.empty()) {
-    std::cerr << "usage: zt6_make_help OUTPUT_FOLDER SOURCE.txt ... [--svg SVG_FOLDER]\n";
+  std::optional<std::string> widthText;
+  std::optional<std::string> folderText;
+  // The width first: in "--svg --svg-width N" the folder is missing, not named so.
+  const bool complete = TakeOption(args, "--svg-width", widthText) &&
+                        TakeOption(args, "--svg", folderText);
+  if (!complete || args.empty() || (widthText && !folderText)) {
+    std::cerr << "usage: zt6_make_help OUTPUT_FOLDER SOURCE.txt ... "
+                 "[--svg SVG_FOLDER [--svg-width PIXELS]]\n";
     return 2;
   }
+  const int svgWidth = widthText ? ParseSvgWidth(*widthText) : kDefaultSvgWidth;
+  if (svgWidth == 0) {
+    std::cerr << "zt6_make_help: --svg-width takes a whole number from " << kMinSvgWidth
+              << " to " << kMaxSvgWidth << "\n";
+    return 2;
+  }
+  const fs::path svgFolder = folderText.value_or("");
   const fs::path output = args[0];
   std::error_code ec;
   fs::create_directories(output, ec);
@@ -86,7 +123,8 @@
     for (const zt6::HelpImage& image : zt6::HelpImages(language)) {
       if (!Write(output / (image.name + suffix + ".plt"), image.plot)) return 1;
       list.Line("\"" + image.name + "\",\"" + zt6::Utf8ToCp850(image.information) + "\"");
-      if (!svgFolder.empty() && !Write(svgFolder / (image.name + suffix + ".svg"), Svg(image.plot)))
+      if (!svgFolder.empty() &&
+          !Write(svgFolder / (image.name + suffix + ".svg"), Svg(image.plot, svgWidth)))
         return 1;
     }
     if (!Write(output / ("ZT6" + suffix + ".dbh"), list.Text())) return 1;
